The events mix generator trusts its options and its own tables. A count that an events file cannot hold is not refused. A `today` outside the file's century, or a drafted date that falls outside it, ends in undefined behaviour instead of an explanation. A repeat code number or code text of the wrong length silently shifts the fields after it. Generation should stop in these cases with an exception whose message says what is wrong and with which value. Wrong kind weights or missing kind names should stop the build. Mixes from good options must stay exactly as they are.

The generator has two kinds of precondition today, and both exist only as comments. One kind concerns the caller's `MixOptions`, the other concerns the tables and strings that the drafting code builds for itself. When either is broken, the code carries on with a bad value or runs into undefined behaviour, and neither outcome tells the person running a benchmark what to change.

The most serious case is the stored date. `emit` writes `*stored_date_text(d.start, kCentury)`, and the expiry and the two reschedule dates are dereferenced in the same way. `stored_date_text` returns an empty optional for a date outside `century..century+99`, so dereferencing it is undefined behaviour. The comment in `emit` admits that every date must have a stored form, but no line checks it.

Take a `today` of 2000-03-01 and a drafted start 61 days earlier, which is 1999-12-31. `today` itself is fine, but the start has no stored form in the century 2000. Under the present lines the empty optional is dereferenced, and the result may be a crash or garbage in the record. Under the new lines the run stops with an `std::invalid_argument` that names the event number, the start date 1999-12-31, the years 2000 to 2099, the value of `today` and the seed.

I include the seed because whether such a date comes up depends on the draws. A `today` close to the beginning of the century may work for one seed and fail for another. With the seed and `today` in the message, the failing run can be repeated, and the advice to move `today` away from the ends of the century points at the actual remedy.

I considered refusing every `today` from which some draw could leave the century. That would make the failure independent of the seed, but it would also refuse small mixes that come out correctly now. It would also tie the check to the offsets of all the drafting methods, so that changing one of them would mean changing the check too. Checking at the point of storage stays exact without knowing those offsets.

Some options can still be judged before anything is drawn. The `MixOptions` comment gives the count as 1 to 32,735, and `EventsTable::kMaxEvents` has the same value, because the header's count word is 16 bits wide and carries a bias of 32. I use that constant rather than repeating the number. A count of 40000 passes through the constructor unchecked today and is probably noticed only when something tries to put the events into a file. With the check it is refused with both the value and the permitted range in the message.

A count of 0 or below is refused as well. It lies outside the documented range, and a benchmark over an empty mix would measure nothing useful. This is a change a caller can notice, so the comment on `MixBuilder` states that it throws. The three bench programs call `generate_events(options)` and keep the returned value. The signature and the returned type stay as they are, so they need no change.

For `today` I separate two mistakes, because they call for different corrections. A date such as month 13 is not a real date, which `is_valid_date` decides. A date in 1999 is real but belongs to another century, which `is_in_century` decides. The second check also settles the precondition in `yearly`, where `pick(0, today_ - first)` has an upper bound below 0 if `today` comes before 1 January 2000. That comment can then name what enforces the rule.

The order of initialisation matters here. `today_` is computed by `to_day_number(options.today)` in the initialiser list, so a check in the constructor body would come after an impossible date had already been converted. Having `checked_options` return its argument lets me wrap the initialiser of `options_`. That member is probably declared first, since the initialiser list puts it first, and I should confirm this, because members are initialised in declaration order.

The internal preconditions are about positions. `three_digits(1000)` returns the four characters "1000" today. Put into a day rule, that gives the codes "d 1000000", from which `emit` takes the count "100" and the ordinal "000", so a step of 1000 days would silently become one of 100. The new check throws `std::logic_error` with the number. A negative number is refused too, since its minus sign would land in a digit field.

That check does not cover codes assembled from literals, so `emit` also verifies that `d.codes` has exactly eight characters before the record is filled. The message gives the event number, the name of its kind and the codes themselves. I use `std::logic_error` for these two cases because the fault lies in the generator. `std::invalid_argument` covers the cases that the caller can cure by changing the options, and as it derives from `std::logic_error`, one handler can still catch both.

The two tables can be checked by the compiler, which is better than any message at run time. The weights in `kShares` must add up to 1000, and they do now. A `static_assert` over a small `constexpr` sum keeps it that way. `kNames` must have a name for each kind, and comparing its size with that of `kShares` catches a kind that gets a weight but no name. Comparing with the last enumerator instead would miss a kind appended after it.

For valid options the output must not move, because a seed identifies a mix. None of the new checks draws a random number, and in `add_reschedules` the `chance(50)` still comes before the date of the following day is worked out. The stored texts are the same strings as before. The only difference is that an absent one is now reported.

Tests should pin the boundaries of the options: counts 0 and 32736 throw, 1 and 32735 do not. A `today` of 2026-02-30 and one of 1999-12-31 should both throw, each with its own message. A `today` of 2000-01-01 with a large count should throw with an event number in the message, since a draw before that day is then practically certain. A mix from the default options should equal the one produced before, byte for byte, script included.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "dates/stored_date.h"
 #include "events/events_table.h"
@@ -77,9 +81,21 @@
     {Kind::WorkdayGrid, 15},
 };
 
+constexpr int total_weight() {
+    int total = 0;
+    for (const Share& share : kShares) total += share.weight;
+    return total;
+}
+static_assert(total_weight() == 1000,
+              "the weights in kShares must add up to 1000, the top of the roll in pick_kind");
+
 // The repeat codes are cut apart by position, so n must lie between 0 and 999; a fourth digit
-// would shift whatever follows it.
+// would shift whatever follows it. Any other number is a mistake in the drafting code and throws.
 std::string three_digits(int n) {
+    if (n < 0 || n > 999) {
+        throw std::logic_error("events mix: the number " + std::to_string(n) +
+                               " does not fit the three digits of a repeat code");
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%03d", n);
     return text;
@@ -95,12 +111,41 @@
     return std::to_string(d.day) + " " + kMonths[d.month - 1] + " " + std::to_string(d.year);
 }
 
+// The last year that the file's two-digit years can express.
+constexpr int kLastYear = kCentury + 99;
+
+// Returns the options as they are, or throws std::invalid_argument when no events file could hold
+// a mix drawn from them. A today that passes can still lie so close to an end of the century that
+// a drafted date falls outside it; MixBuilder::stored_text reports that when it happens.
+const MixOptions& checked_options(const MixOptions& options) {
+    if (options.count < 1 || options.count > EventsTable::kMaxEvents) {
+        throw std::invalid_argument("events mix: the count is " + std::to_string(options.count) +
+                                    ", but it must be 1 to " +
+                                    std::to_string(EventsTable::kMaxEvents));
+    }
+    if (!is_valid_date(options.today)) {
+        throw std::invalid_argument("events mix: today is " + remind_date(options.today) +
+                                    " (year-month-day), which is not a real date");
+    }
+    if (!is_in_century(options.today.year, kCentury)) {
+        throw std::invalid_argument("events mix: today is " + remind_date(options.today) +
+                                    ", but its year must be " + std::to_string(kCentury) + " to " +
+                                    std::to_string(kLastYear));
+    }
+    return options;
+}
+
 // Good for one build only, since build moves the result out. The drafting methods share random_,
 // the two lists of link targets and the events already emitted.
+// Throws std::invalid_argument for options that cannot be used, either at once or when a drafted
+// date turns out to lie outside the file's century.
 class MixBuilder {
   public:
+    // The options are checked before today is turned into a day number.
     explicit MixBuilder(const MixOptions& options)
-        : options_(options), random_(options.seed), today_(to_day_number(options.today)) {}
+        : options_(checked_options(options)),
+          random_(options.seed),
+          today_(to_day_number(options.today)) {}
 
     GeneratedEvents build() {
         // The events are complete before the first reschedule draw, so switching reschedules off
@@ -254,7 +299,8 @@
 
     void yearly(Draft& d) {
         const JulianDay first = to_day_number(Date{1, 1, 2000});
-        // today must be 1 January 2000 or later, or the range given to pick would be upside down.
+        // checked_options refuses a today before 1 January 2000, so the range given to pick is
+        // never upside down.
         d.start = from_day_number(first + pick(0, today_ - first));
         d.codes = "y 000000";
         d.remind =
@@ -434,11 +480,19 @@
             "Review",      "Payroll",  "Report",  "Workday",   "Holiday", "Fixed day",
             "Easter",      "Bill",     "Party",   "Follow-up", "Rota",
         };
+        static_assert(std::size(kNames) == std::size(kShares),
+                      "every kind in kShares needs its name in kNames");
+        // The codes are cut up by position below, so a missing or extra character would put the
+        // rest into the wrong fields.
+        if (d.codes.size() != 8) {
+            throw std::logic_error("events mix: event " + std::to_string(number()) + " (" +
+                                   kNames[static_cast<int>(kind)] + ") has the repeat codes \"" +
+                                   d.codes + "\", which are " + std::to_string(d.codes.size()) +
+                                   " characters long instead of 8");
+        }
         EventRecord record;
         record.set_type(d.type);
-        // The result is dereferenced, so every date a draft holds must have a stored form in the
-        // file's century.
-        record.set_start_date_text(*stored_date_text(d.start, kCentury));
+        record.set_start_date_text(stored_text(d.start, number(), "start date"));
         const bool timed = chance(50);
         // Starts run in quarter hours from 07:00 (28 * 15 = 420) to 20:45 (83 * 15 = 1245). An end
         // comes 30 minutes to 3 hours later, 23:45 at the latest, so no event crosses midnight.
@@ -462,7 +516,7 @@
         // date.
         std::string expiry = "Eternity";
         if (d.type == EventType::NonRepeating) expiry = "        ";
-        if (d.expiry) expiry = *stored_date_text(*d.expiry, kCentury);
+        if (d.expiry) expiry = stored_text(*d.expiry, number(), "expiry date");
         block.set_expiry_text(expiry);
         // Drops the leading digit of three: 7 becomes "007" and then "07".
         block.set_early_warning_text(three_digits(d.warning).substr(1));
@@ -501,6 +555,24 @@
         return lines;
     }
 
+    // The stored form of one of an event's dates; field says which date it is. Throws
+    // std::invalid_argument when the date has no stored form, which happens when today is too
+    // close to an end of the century for the distance drawn. The seed is in the message because
+    // another seed may draw no such date.
+    std::string stored_text(const Date& date, std::int32_t event_number, const char* field) const {
+        const std::optional<std::string> text = stored_date_text(date, kCentury);
+        if (!text) {
+            throw std::invalid_argument(
+                "events mix: event " + std::to_string(event_number) + " has the " + field + " " +
+                remind_date(date) + ", which cannot be stored in a file for the years " +
+                std::to_string(kCentury) + " to " + std::to_string(kLastYear) + "; today is " +
+                remind_date(options_.today) + " and the seed is " +
+                std::to_string(options_.seed) +
+                ", so choose a today further from the ends of the century");
+        }
+        return *text;
+    }
+
     static std::string hhmm(int minutes) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d%02d", minutes / 60, minutes % 60);
@@ -517,12 +589,14 @@
             // Events that have ended or next occur more than 60 days ahead are passed over, which
             // keeps the changes close to today.
             if (!next || to_day_number(*next) > today_ + 60) continue;
-            const std::string occurrence = *stored_date_text(*next, kCentury);
+            const std::string occurrence =
+                stored_text(*next, event.event_number(), "occurrence date");
             // The all-zero date stands for a deleted occurrence; otherwise the occurrence moves to
             // the following day.
             const std::string moved =
                 chance(50) ? "00/00/00"
-                           : *stored_date_text(from_day_number(to_day_number(*next) + 1), kCentury);
+                           : stored_text(from_day_number(to_day_number(*next) + 1),
+                                         event.event_number(), "rescheduled date");
             out_.reschedules.push_back(RescheduleRecord::in_force(event.event_number(), occurrence,
                                                                   moved, "0000", "0000"));
             out_.remind_script += "# rescheduled: " + std::string(event.description()) + "\n";
